The gate prediction test only checks that the planner's expected count equals the crowd's count after the gate fires. Both sides take their arithmetic from the same rule table, so a wrong rule would make them wrong together and the test would still pass. The cases should state the resulting count, except for division by zero, which has no documented result. The fighters actually standing should also match the count. Finally, the test should pin down that a gate which has fired does not change the crowd again, and that the planner then expects nothing from it.

The table in this test gives a gate kind, an amount and a crowd, and the loop asks one question of each row: is `blueController().Data.count` after `onTriggerEnter` equal to `*expected`, the planner's answer? That question catches the bot and the game drifting apart, but it says nothing about whether the shared answer is right. The gate, the planner and the level checker all draw their arithmetic from `GateRule`, so the two sides of the `EXPECT_EQ` are not independent. An error in that table moves both of them by the same amount.

Take `Divide` with amount 2 on a crowd of 7. The documented rule rounds down, so 3 fighters should remain. If the rule rounded up by mistake, the planner would expect 4, the crowd would end at 4, and the present check would pass because 4 equals 4. With the result written in the row, the same mistake compares 4 with 3 and fails. `Add` with 100 on 6 is similar: the row now says 24, the number of slots the fixture's comment gives, so a lost slot limit shows up even if both sides lose it.

I write the results as plain numbers and do not compute them with `GateRule::countThrough`. Calling that function would be shorter, but it would compare the rule table with itself and bring back the weakness I want to remove. The numbers follow from the documented behaviour: growing gates never take fighters away, so `Add` with -5 leaves 6 and `Multiple` with -3 leaves 7. A crowd smaller than the divisor keeps one fighter, so `Divide` by 4 on 3 leaves 1. `Subtract` with 6 on 6 leaves 0.

One row has no such number. The documentation describes dividing and rounding down but does not say what a divisor of 0 means. The result is probably an unchanged crowd, but I would be guessing, and a test should not turn a guess into a requirement. The new field is therefore a `std::optional<int>`, and that row holds `std::nullopt`. It keeps the agreement check it has today, and the comment beside it says why it has no number.

The count is also only a number held by the controller. The fighters live in `blue().mans`, and a gate that adjusted one without the other would satisfy the present check. I compare the size of that list with the expected count after one more frame. The frame matters because `setCrowd` also runs one before it relies on the list, and I want the same conditions here. The existing comparison of `Data.count` stays directly after the trigger, so it is as strict as before: the count must be right at once, without help from a later frame.

The second gap is what happens after a gate fires. A gate is meant to change the crowd once, and the planner is documented to give no count for a gate that is not armed and ahead. Every row uses a gate once and then moves on, so neither promise is tested. I add a separate test for this, because mixing it into the table would repeat the same claim for every row and make failures harder to read. A crowd of 6 meets a gate adding 5: the planner expects 11, the first entry gives 11, and a second entry must still give 11 where a gate that fired again would give 16. After a frame, the same planner reads the level again and must have no expectation for that gate. Reusing the planner is deliberate, since a stale reading kept from the first call is exactly the mistake this should reveal.

Three calls now need to trigger a gate, so the long expression that fetches the `GateMul` collider moves into a small fixture helper, `enter`. It passes the same collider as before, so the table rows fire exactly as they do today. The comment at the top of the file describes only the agreement between the planner and the game, so I extend it to cover the stated results and the spent gate.

@@ -1,5 +1,6 @@
 // The bot's plan and the game agree on what a gate does: for a table of crowds and gates, the
-// count the planner expects through a gate is the count the crowd has once the gate fired.
+// count the planner expects through a gate is the count the crowd has once the gate fired, and
+// the one the gate's rule promises. A gate that has fired is spent for both.
 #include <gtest/gtest.h>
 
 #include "app/SteeringPlanner.h"
@@ -15,6 +16,10 @@
 protected:
     // Level 1 of the test levels: a blue crowd of 6 in 24 slots, a gate pair ahead (GateAdd, GateMul).
     AddMan& gate(const char* name) { return *level().object().find(name)->getComponent<AddMan>(); }
+    // Something enters the gate's trigger (the other gate's collider stands in for it).
+    void enter(AddMan& g) {
+        g.onTriggerEnter(*level().object().find("GateMul")->getComponent<bt::Collider>());
+    }
     void setCrowd(int n) {
         while (blueController().Data.count > n) blue().mans.back()->Dead();
         if (blueController().Data.count < n) blueController().AddMan(n - blueController().Data.count);
@@ -28,16 +33,18 @@
     struct Case {
         AddMan::AddType type;
         int amount, crowd;
+        std::optional<int> after; // written out, not taken from GateRule: both sides read that table
     } cases[] = {
-        {AddMan::AddType::Add, 5, 6},       {AddMan::AddType::Add, 0, 6},       {AddMan::AddType::Add, -5, 6},
-        {AddMan::AddType::Add, 100, 6},     // more than the 24 slots hold
-        {AddMan::AddType::Multiple, 2, 6},  {AddMan::AddType::Multiple, 3, 7},  {AddMan::AddType::Multiple, 1, 7},
-        {AddMan::AddType::Multiple, 0, 7},  {AddMan::AddType::Multiple, -3, 7}, {AddMan::AddType::Multiple, 10, 3},
-        {AddMan::AddType::Add, 7, 1},       {AddMan::AddType::Multiple, 5, 24}, // a full crowd
-        {AddMan::AddType::Subtract, 4, 6},  {AddMan::AddType::Subtract, -2, 6}, {AddMan::AddType::Subtract, 0, 6},
-        {AddMan::AddType::Subtract, 6, 6},  // wiped out
-        {AddMan::AddType::Divide, 2, 7},    {AddMan::AddType::Divide, 3, 20},   {AddMan::AddType::Divide, 4, 3}, // keeps one
-        {AddMan::AddType::Divide, 1, 6},    {AddMan::AddType::Divide, 0, 6},
+        {AddMan::AddType::Add, 5, 6, 11},      {AddMan::AddType::Add, 0, 6, 6},       {AddMan::AddType::Add, -5, 6, 6},
+        {AddMan::AddType::Add, 100, 6, 24},    // more than the 24 slots hold
+        {AddMan::AddType::Multiple, 2, 6, 12}, {AddMan::AddType::Multiple, 3, 7, 21}, {AddMan::AddType::Multiple, 1, 7, 7},
+        {AddMan::AddType::Multiple, 0, 7, 7},  {AddMan::AddType::Multiple, -3, 7, 7}, {AddMan::AddType::Multiple, 10, 3, 24},
+        {AddMan::AddType::Add, 7, 1, 8},       {AddMan::AddType::Multiple, 5, 24, 24}, // a full crowd
+        {AddMan::AddType::Subtract, 4, 6, 2},  {AddMan::AddType::Subtract, -2, 6, 6}, {AddMan::AddType::Subtract, 0, 6, 6},
+        {AddMan::AddType::Subtract, 6, 6, 0},  // wiped out
+        {AddMan::AddType::Divide, 2, 7, 3},    {AddMan::AddType::Divide, 3, 20, 6},   {AddMan::AddType::Divide, 4, 3, 1}, // keeps one
+        {AddMan::AddType::Divide, 1, 6, 6},
+        {AddMan::AddType::Divide, 0, 6, std::nullopt}, // no documented result: agreement only
     };
     build(1);
     for (const Case& c : cases) {
@@ -56,9 +63,33 @@
         ASSERT_TRUE(planner.target(level()));
         const std::optional<int> expected = planner.expectedThrough(g);
         ASSERT_TRUE(expected);
-        g.onTriggerEnter(*level().object().find("GateMul")->getComponent<bt::Collider>());
+        if (c.after) EXPECT_EQ(*expected, *c.after);
+        enter(g);
         EXPECT_EQ(blueController().Data.count, *expected);
+        frames(1);
+        EXPECT_EQ(static_cast<int>(blue().mans.size()), *expected);
     }
 }
 
+TEST_F(GatePrediction, AGateThatHasFiredAddsNobodyMoreAndThePlannerExpectsNothingOfIt) {
+    build(1);
+    ASSERT_TRUE(runUntil([&] { return blue().controller && blueController().Data.count > 0; }, 200));
+    setCrowd(6);
+    AddMan& g = gate("GateAdd");
+    g.addType = AddMan::AddType::Add;
+    g.Count = 5;
+
+    app::SteeringPlanner planner;
+    ASSERT_TRUE(planner.target(level()));
+    ASSERT_EQ(planner.expectedThrough(g), std::optional<int>(11));
+    enter(g);
+    EXPECT_EQ(blueController().Data.count, 11);
+    enter(g);
+    EXPECT_EQ(blueController().Data.count, 11);
+
+    frames(1);
+    ASSERT_TRUE(planner.target(level()));
+    EXPECT_FALSE(planner.expectedThrough(g));
+}
+
 } // namespace
